The distribution tab of the order editor gives support nothing to work with. When a quantity is refused, the user sees one fixed sentence that names neither the item nor the figures compared. When the grid comes up with missing columns, blank delivery dates or destinations that differ between rows, no trace is left. Record enough in the application log to explain these cases afterwards, including a layout that fails after a distribution dialog closes. Refusals and inconsistencies should be logged by default, with routine layout detail available on request. What the user sees must not change.

The limit on distributed quantities is enforced in two places, and both report it with the same constant, kQuantidadeExcedida. validaQuantidade compares the total with the row's QUANTIDADE when a cell is accepted, and antesDeGravar compares the sum of the columns with the same field when the row is posted. The constant carries no figures. Once the message is dismissed, nobody can tell which check refused the value, in which column, or by how much.

Take an item with QUANTIDADE 100 and 60 already in column 1. Typing 41 in column 2 makes the total 101, so recusa becomes true and the user reads the fixed sentence. Under the new lines the same thing happens on screen, and the log also gets one line: column 2, typed '41', the row's identification, total 101, limit 100, excess 1 and the stored quantities 1:60. Typing 40 gives a total of exactly 100, which the strict comparison accepts, so nothing is logged.

The second example decides how I print the numbers. Suppose QUANTIDADE reads as 0.3, column 1 holds 0.1 and the user types 0.2 in column 2. As doubles the sum is slightly above 0.3, so the present comparison refuses a distribution that looks exact. Streaming a double with QDebug's default precision would print 0.3 for both figures, and the log line would be as puzzling as the message itself.

I therefore format these values with seventeen significant digits, which is enough to tell any two doubles apart. In that example the line shows a total of 0.30000000000000004, a limit of 0.29999999999999999 and an excess of about 5.55e-17, which points at binary rounding straight away. Whole numbers such as 100 still print as 100. I leave the comparison alone: whether it needs a tolerance is a business decision, and this log supplies the evidence for it.

Both refusals go through one helper, registraRecusa, so their lines have the same shape and can be searched together. The typed text is included as it was entered, because a misplaced decimal separator is only recognisable in the original text. In antesDeGravar the line is written before the message box, since the box waits for the user and a line written after it would carry the time of the dismissal. The Abort that stops the post is still thrown afterwards.

Logging must not create a failure of its own. To identify the row I use findField, which returns nullptr for an absent field, instead of fieldByName, which throws. A missing identifier then appears as a question mark. The quantity fields are read with fieldByName because both checks already depend on them, so reading them again adds no new way to fail.

The second group of problems concerns the layout. montaGrade returns early when the order has no distribution rows, and the quantity band has already been hidden by then. From outside, that looks the same as an order whose rows have no destination. A debug line at the early return, and another that names the columns shown or says none, separate the two cases.

In an order split into child orders, the columns take their captions from Q_Entregas by position. With three columns in use and two deliveries, the third caption is empty; with two columns and three deliveries, one date never appears. Today neither case is reported. Comparing Q_Entregas->recordCount() with exibidas after the loop catches both directions, so I need no extra bookkeeping inside the loop, and equal counts produce no warning.

The layout also reads the destinations from the first row only, on the understanding that every row carries the same ones. geraLinhas shows where that can stop being true: for an order in situation C it creates the missing rows and returns before any destination is written. If such a row comes first, the grid probably shows no quantity columns although other rows do have destinations. colunasDivergentes compares each CODIGO_CLIENTE_n across the rows, and a warning names the columns that differ.

That comparison uses valueAt with a view row and a field index, so it never moves the current record. Walking the dataset with next() would emit scroll signals to the grid and would need the position restored afterwards. The rows are already in memory, and a column's scan stops at its first difference, so the cost for one order is small. I compare the values as text, which keeps a null destination distinct from code 0.

In geraLinhas I keep the result of destinos in a local variable so that its size can be logged. The function was evaluated once by the range-based loop and is still evaluated once. A debug line precedes each defineDestino call, so if one of them throws, the last line names the column being written. The situation C return gets its own debug line, which explains a divergence warning that follows it.

Remonta's destructor lays the grid out again inside guard() and discards the result. guard() returns false after an error and also after a silent abort, and in the second case the user is told nothing while the grid may still show the earlier destinations. I test that result and log a warning. The exception is still contained by guard(), which matters because it must not leave a destructor.

For the output I use a QLoggingCategory, since the code already builds on Qt and the only new header is QLoggingCategory. Its default threshold is QtInfoMsg: refusals at info level and inconsistencies at warning level are written, while the layout detail waits for a logging rule that enables debug. The qC macros evaluate their streamed arguments only when the level is enabled. Names of customers stay out of the log; numbers and column names are enough to find the record.

A test can install a message handler and check that 41 against 60 and a limit of 100 produces one info line containing column 2, total 101 and limit 100, and that 40 produces none. It should also pin that the error text and the refusal flag are the same as before. Two further cases are worth having: three columns with two deliveries, and two rows whose CODIGO_CLIENTE_1 differs. Each should give one warning, and consistent data should give none.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,69 @@
     for (int n = 1; n <= orders::distribuicao::kColunas; ++n)
         total += n == coluna ? novo : linha.fieldByName(quantidade(n))->asFloat();
     return total;
+}
+
+// The distribution tab's log. Refused quantities and inconsistent destinations are written by default;
+// the detail of each layout only when a logging rule turns on this category's debug messages.
+Q_LOGGING_CATEGORY(lcDistribuicaoRede, "orders.editor.distribuicao", QtInfoMsg)
+
+// Seventeen significant digits tell any two doubles apart, so a total above its limit only by binary
+// rounding shows as such: 0.1 + 0.2 is written 0.30000000000000004.
+QString exato(double valor) { return QString::number(valor, 'g', 17); }
+
+// The row's key and product. An absent field is written as "?", since a log line must not raise an
+// error of its own.
+QString identifica(const platform::data::Dataset& linha)
+{
+    QStringList partes;
+    for (const char* nome : {"ID_PEDIDO_DISTRIBUICAO_REDE", "CODIGO_PRODUTO"}) {
+        const platform::data::Field* campo = linha.findField(lit(nome));
+        const QString valor = campo ? campo->asString() : QStringLiteral("?");
+        partes << QStringLiteral("%1=%2").arg(lit(nome), valor);
+    }
+    return partes.join(u' ');
+}
+
+// The row's quantities other than 0, each after its column number: "1:60 3:41".
+QString quantidadesDaLinha(const platform::data::Dataset& linha)
+{
+    QStringList partes;
+    for (int n = 1; n <= orders::distribuicao::kColunas; ++n) {
+        const double valor = linha.fieldByName(quantidade(n))->asFloat();
+        if (valor != 0)
+            partes << QStringLiteral("%1:%2").arg(QString::number(n), exato(valor));
+    }
+    return partes.join(u' ');
+}
+
+// A refused quantity with the figures compared, which the message to the user does not give. origem
+// says which of the two checks refused it.
+void registraRecusa(const QString& origem, const platform::data::Dataset& linha, double total, double limite)
+{
+    qCInfo(lcDistribuicaoRede).noquote()
+        << QStringLiteral("quantity refused, %1 (%2): total %3, limit %4, excess %5, quantities in the row: %6")
+               .arg(origem, identifica(linha), exato(total), exato(limite), exato(total - limite),
+                    quantidadesDaLinha(linha));
+}
+
+// The quantity columns whose destination is not the same in every row. The rows are read by position,
+// so the current record stays where it is.
+QStringList colunasDivergentes(const platform::data::Dataset& linhas)
+{
+    QStringList divergentes;
+    const int total = linhas.viewRowCount();
+    for (int n = 1; n <= orders::distribuicao::kColunas; ++n) {
+        const int indice = linhas.fieldByName(QStringLiteral("CODIGO_CLIENTE_%1").arg(n))->index();
+        // Compared as text, which keeps a missing destination apart from code 0.
+        const QString primeiro = linhas.valueAt(0, indice).toString();
+        for (int linha = 1; linha < total; ++linha) {
+            if (linhas.valueAt(linha, indice).toString() != primeiro) {
+                divergentes << quantidade(n);
+                break;
+            }
+        }
+    }
+    return divergentes;
 }
 
 // The band of the fifty quantity columns (the first band holds the item's columns).
@@ -343,8 +407,11 @@
         cxGridDistribuicaoRede->setColumnVisible(quantidade(n), false);
     cxGridDistribuicaoRede->setBandWidth(0, 531);
     cxGridDistribuicaoRede->setBandVisible(kBandaDistribuicao, false);
-    if (Q_ItemDistribuicaoRede->isEmpty())
+    if (Q_ItemDistribuicaoRede->isEmpty()) {
+        qCDebug(lcDistribuicaoRede).noquote() << "order" << campo("SEQUENCIAL_PEDIDO")->asString()
+                                              << "has no distribution rows: no quantity column shown";
         return;
+    }
     const bool filhos = campo("DISTRIBUIR_PEDIDO_FILHO")->asInteger() == 1;
     if (filhos) {
         Q_Entregas->close();
@@ -385,6 +452,23 @@
         colunas << quantidade(n);
         ++exibidas;
     }
+    const QString pedido = campo("SEQUENCIAL_PEDIDO")->asString();
+    // The dates are matched by position, so different counts leave a column without its date or a
+    // delivery without its column.
+    if (filhos && Q_Entregas->recordCount() != exibidas)
+        qCWarning(lcDistribuicaoRede).noquote()
+            << QStringLiteral("order %1: %2 quantity columns in use but %3 deliveries")
+                   .arg(pedido, QString::number(exibidas), QString::number(Q_Entregas->recordCount()));
+    // A row that disagrees with the first one has its quantities under another destination's caption, or
+    // in a column that is not shown.
+    const QStringList divergentes = colunasDivergentes(*Q_ItemDistribuicaoRede);
+    if (!divergentes.isEmpty())
+        qCWarning(lcDistribuicaoRede).noquote()
+            << QStringLiteral("order %1: the destination differs between rows in %2; the grid follows the first row")
+                   .arg(pedido, divergentes.join(u' '));
+    qCDebug(lcDistribuicaoRede).noquote()
+        << "order" << pedido << "laid out by" << (filhos ? "deliveries" : "destinations") << "- columns shown:"
+        << (colunas.isEmpty() ? QStringLiteral("none") : colunas.join(u' '));
     if (exibidas > 0) {
         cxGridDistribuicaoRede->setBandVisible(kBandaDistribuicao, true);
         // Showing the band shows all its columns: only those in use stay.
@@ -405,11 +489,20 @@
     orders::distribuicao::geraLinhas(pedido);
     // In situation C the missing rows are still created, but the loop that writes destinations is
     // not run.
-    if (campo("SITUACAO")->asString() == u"C")
+    const QString numero = campo("SEQUENCIAL_PEDIDO")->asString();
+    if (campo("SITUACAO")->asString() == u"C") {
+        qCDebug(lcDistribuicaoRede).noquote()
+            << "order" << numero << "is in situation C: no destination written to its rows";
         return;
+    }
     // Items added after the destinations were chosen take the order's destinations.
-    for (const auto& [n, codigo] : orders::distribuicao::destinos(pedido))
+    const auto destinos = orders::distribuicao::destinos(pedido);
+    qCDebug(lcDistribuicaoRede).noquote() << "order" << numero << "has" << destinos.size() << "destinations in use";
+    for (const auto& [n, codigo] : destinos) {
+        // Logged before the write, so that after an error the last line names the column.
+        qCDebug(lcDistribuicaoRede).noquote() << "order" << numero << "- writing the destination of column" << n;
         orders::distribuicao::defineDestino(pedido, n, codigo);
+    }
 }
 
 void PainelDistribuicaoRede::validaQuantidade(int n, const QString& texto, QString& erro, bool& recusa)
@@ -417,9 +510,13 @@
     // Checked before the text enters the row, and an exact match is allowed. For an item of 100
     // with 60 in another column, typing 40 passes and 41 is refused with the message.
     const double total = calculaTotalDistribuido(*Q_ItemDistribuicaoRede, texto, n);
-    if (total > Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()) {
+    const double limite = Q_ItemDistribuicaoRede->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+    if (total > limite) {
         recusa = true;
         erro = kQuantidadeExcedida;
+        // The text as typed, since a misplaced decimal separator shows only there.
+        registraRecusa(QStringLiteral("column %1 typed '%2'").arg(QString::number(n), texto),
+                       *Q_ItemDistribuicaoRede, total, limite);
     }
 }
 
@@ -431,7 +528,10 @@
     double soma = 0;
     for (int n = 1; n <= orders::distribuicao::kColunas; ++n)
         soma += linha.fieldByName(quantidade(n))->asFloat();
-    if (linha.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat() < soma) {
+    const double limite = linha.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+    if (limite < soma) {
+        // Before the message, which waits for the user: the line carries the time of the refusal.
+        registraRecusa(QStringLiteral("row being posted"), linha, soma, limite);
         platform::ui::messageBox(kQuantidadeExcedida, MsgKind::Error, MsgButtons::Ok);
         throw platform::Abort();
     }
@@ -466,7 +566,10 @@
 {
     // The guard matters because this is a destructor: an error from montaGrade() that escaped it
     // would end the program.
-    platform::ui::guard([this] { painel->montaGrade(); }, &painel->tela_);
+    // A silent abort in there shows nothing to the user, so the failed layout is logged here.
+    if (!platform::ui::guard([this] { painel->montaGrade(); }, &painel->tela_))
+        qCWarning(lcDistribuicaoRede)
+            << "the grid was not fully laid out after a distribution dialog and may show earlier destinations";
 }
 
 void PainelDistribuicaoRede::btnDestinosClick()
